The KindNames test checks a field made by DBIndexField::create only for its type. A field that drops its attribute name or prepares the wrong keys would still pass there. Have the DBIndexField tests cover the attribute name and typical keys for each kind from 1 to 7.

The loop in KindNames calls DBIndexField::create(kind, "X") for kinds 1 to 7, compares getType() with the kind, and deletes the field. The type is only a number stored in the field. If create passed an empty attribute name to one of the classes, or built a class that reports the right kind but prepares keys another way, that loop would still pass. The name matters because DBIndexInterface::add requires the field's name to equal the name it is registered under.

The attribute name check belongs in the existing loop, because that loop already has a field of each kind made for "X". The keys need expected values per kind, so I put them in a separate table-driven test. Going through DbConst::IndexPrepValue would not do the same job, since it serves the system attributes and uses their fields. Calling IndexPrepValue on the created field tests exactly what create returns, with no entry left in the process-wide registry.

One value, "Web-Text Links", separates most of the behaviours. A Keyword field gives "links", "text" and "web", a LangKeyword field gives the same words prefixed with "en", and a NameKey field gives only "web-text". Time, ObjectRef and DB_GOID fields keep the value as it is, capitals and blank included, so these three share one expectation and differ only by type, which KindNames already compares. For the Hint kind I use "annual-report", which gives the single name key "Nannual-report", because a plain name is the simplest hint with a predictable key.

Today a NameKey field that split at the hyphen would pass the loop, because getType() would still be 3. With the key check, it would yield something other than "web-text" and fail. Each case starts with an empty set, so the return value of IndexPrepValue must equal the number of expected keys, and I compare that as well. The caller owns each created field, so the new test deletes it too.

@@ -117,6 +117,7 @@
     // create hands back a new field that the caller owns and must delete.
     DBIndexField* f = DBIndexField::create(kind, "X");
     EXPECT_EQ(f->getType(), kind);
+    EXPECT_EQ(f->getFieldName(), "X") << kind;
     delete f;
   }
   EXPECT_EQ(DBIndexField::kindOfName("langkeyword"), 2);
@@ -125,6 +126,31 @@
   EXPECT_STREQ(DBIndexField::kindName(8), "");
   EXPECT_EQ(DBIndexField::create(0, "X"), nullptr);
   EXPECT_EQ(DBIndexField::create(8, "X"), nullptr);
+}
+
+// Fields made by create prepare the keys of their kind for any attribute name. Time, ObjectRef and
+// DB_GOID keep the value unchanged, capitals and blank included.
+TEST(DBIndexField, KeysOfCreatedFields) {
+  struct Case {
+    int32_t kind;
+    const char* value;
+    Keys keys;
+  } cases[] = {
+      {DBIndexField::kKeyword, "Web-Text Links", {"links", "text", "web"}},
+      {DBIndexField::kLangKeyword, "Web-Text Links", {"enlinks", "entext", "enweb"}},
+      {DBIndexField::kNameKey, "Web-Text Links", {"web-text"}},
+      {DBIndexField::kTime, "Web-Text Links", {"Web-Text Links"}},
+      {DBIndexField::kHint, "annual-report", {"Nannual-report"}},
+      {DBIndexField::kObjectRef, "Web-Text Links", {"Web-Text Links"}},
+      {DBIndexField::kGOID, "Web-Text Links", {"Web-Text Links"}},
+  };
+  for (const Case& c : cases) {
+    DBIndexField* f = DBIndexField::create(c.kind, "X");
+    RStringSet keys;
+    EXPECT_EQ(f->IndexPrepValue(c.value, keys), static_cast<int32_t>(c.keys.size())) << c.kind;
+    EXPECT_EQ(keysOf(keys), c.keys) << c.kind;
+    delete f;
+  }
 }
 
 // In these cases, language-keyword values are lowercased and split at separators, and each word is
